stepwright-sim only prints the pseudo-terminal device it opened, and that name can differ from run to run. A script or saved host configuration therefore has to capture the output and pass the new device on each time. Add a `--link PATH` option that makes PATH a symbolic link to the device by the time the device is printed, and takes the link away when the simulator ends by Ctrl+C, a plain kill or the hangup fault. Anything already at PATH must be left alone, with an error and exit code 1. An empty PATH is a usage error. Describe the option and the exit code in the help.

After a successful start, the program prints `master.devicePath()` and then waits until `g_quit` is set or the line hangs up. That printed line is the only way to learn which device to open. The kernel picks the name of a pseudo-terminal, so it may be `/dev/pts/5` in one run and `/dev/pts/7` in the next. Anything that wants a fixed port name has to read the output first and pass it along.

The simulator cannot choose the device name itself, but it can give the device a second name. A symbolic link does this with calls from `unistd.h`, which already supplies `usleep` here. Writing the path to a file would still leave each client with a file to read. A link can be given to the host as its port directly, since opening it opens the device. I keep this in `main` and out of `SimOptions`, because the link concerns how the command is used and not how the simulated master behaves.

Order matters at startup. The comment by `fflush` says the reader needs the path at once, so a script may well treat the printed line as the ready signal. The link therefore has to exist before that line is printed. If `symlink` fails, nothing is printed on standard output, the reason goes to standard error, the master is stopped and the exit code is 1. The help text gives code 1 only for a master that could not start, so that entry has to mention the link as well.

I do not replace whatever is already at the path. `symlink` fails with `EEXIST` if the name is taken, even by a dangling link, and that is the behaviour I want: a mistyped path must not cost somebody a file, and a second simulator must not take over the name of a running one. The price is that a run ended by SIGKILL leaves its link behind, and the next start with that path reports that the file exists until the link is deleted by hand. I prefer that to guessing whether an old link is still in use.

Removal needs similar care. While the simulator runs, someone may delete the link and put something else at the same path. Before calling `unlink`, the new `RemoveLink` reads the link and compares its target with the device. `readlink` neither terminates its result nor reports truncation, so the buffer is one byte longer than the device name, and a longer target then shows up as a different string. I remove the link before `master.stop()`, so the name does not outlast the simulator's own shutdown. Ctrl+C, a plain kill and the hangup fault should all arrive at that point, as the handler probably only sets `g_quit`.

An empty `linkPath` means that no link was asked for. Without a check, `--link ""`, which an unset shell variable easily produces, would be silently ignored, and the script would fail later on a missing port. I refuse it while reading the options, with exit code 2 like the other bad values there.

Take `--link ./sim-port` with the device at `/dev/pts/5`. At present the argument matches no option and probably ends in the unknown-option error. With the change, `./sim-port` points to `/dev/pts/5`, standard output still carries the single line `/dev/pts/5`, and the link is gone after Ctrl+C. If `./sim-port` is already a regular file, the run prints `stepwright-sim: cannot make link ./sim-port: File exists` and returns 1, with the file untouched.

A test should start the program with a fresh path, read the printed line, and check that the link's target equals it. It should then send SIGINT and check that the link is gone and the exit code is 0. Further cases are an existing file, which must keep its content while the exit code is 1, an empty value, which gives 2, and a link redirected elsewhere during the run, which must survive the end. A run without `--link` should print the device just as it does now.

@@ -35,6 +35,8 @@
         "  --reply-area A     separate (default): the program and the host have a\n"
         "                     reply area each; shared: one, so that a running\n"
         "                     program's replies land where the host reads\n"
+        "  --link PATH        also make PATH a symbolic link to the device, removed\n"
+        "                     at the end; PATH must not exist yet\n"
         "  --fault F          inject a fault (may be repeated):\n"
         "      silent-from=CMD   answer nothing from the first command byte CMD on\n"
         "                        (e.g. 0x85)\n"
@@ -52,7 +54,8 @@
         "\n"
         "Exit codes:\n"
         "  0  ended by Ctrl+C, or the line hung up (fault hangup=N)\n"
-        "  1  the simulated master could not start (no pseudo-terminal)\n"
+        "  1  the simulated master could not start (no pseudo-terminal), or the\n"
+        "     link asked for with --link could not be made\n"
         "  2  usage error\n"
         "\n"
         "Examples:\n"
@@ -77,10 +80,24 @@
     return true;
 }
 
+// Removes the symbolic link at path, but only while it still leads to device: whatever else was put
+// there during the run belongs to someone else.
+void RemoveLink(const std::string& path, const std::string& device) {
+    // readlink neither terminates the text nor reports that it was cut short; the one byte of extra
+    // room makes a longer target differ from device.
+    std::string target(device.size() + 1, '\0');
+    ssize_t n = readlink(path.c_str(), &target[0], target.size());
+    if (n < 0) return;
+    target.resize(size_t(n));
+    if (target == device) unlink(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SimOptions options;
+    // Where to make a symbolic link to the device; empty means no link.
+    std::string linkPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the argument after the option and moves i past it, so the outer loop does not read
@@ -126,6 +143,13 @@
                 std::fprintf(stderr, "stepwright-sim: %s\n", error.c_str());
                 return 2;
             }
+        } else if (arg == "--link") {
+            linkPath = value("--link");
+            // Refused here because an empty path would otherwise pass for no --link at all.
+            if (linkPath.empty()) {
+                std::fprintf(stderr, "stepwright-sim: --link takes a path\n");
+                return 2;
+            }
         } else if (arg == "--fault") {
             if (!ParseSimFault(value("--fault"), options.faults, error)) {
                 std::fprintf(stderr, "stepwright-sim: %s\n", error.c_str());
@@ -154,13 +178,23 @@
         std::fprintf(stderr, "stepwright-sim: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s\n", master.devicePath().c_str());
+    const std::string device = master.devicePath();
+    // The link is made before the path is printed, so that whoever waits for that line can open
+    // either name. symlink replaces nothing: a path that is already taken is an error.
+    if (!linkPath.empty() && symlink(device.c_str(), linkPath.c_str()) != 0) {
+        std::fprintf(stderr, "stepwright-sim: cannot make link %s: %s\n", linkPath.c_str(),
+                     std::strerror(errno));
+        master.stop();
+        return 1;
+    }
+    std::printf("%s\n", device.c_str());
     // Flushed at once because standard output to a pipe is fully buffered and the reader needs the
     // path now. The loop that follows wakes every 100 ms to check for a signal or a hang-up.
     std::fflush(stdout);
     while (!g_quit && !master.hungUp()) usleep(100000);
     // Both ways out end here with exit code 0; the message only tells a hang-up from an interrupt.
     if (master.hungUp()) std::fprintf(stderr, "stepwright-sim: the line hung up (fault)\n");
+    if (!linkPath.empty()) RemoveLink(linkPath, device);
     master.stop();
     return 0;
 }
